Make the start-up messages about ignored settings and missing sampling threads good enough to act on. Today a refused `VEXLAR_THREADS` or `VEXLAR_DRAW` value is printed raw, so a stray carriage return or newline in it garbles the message or splits it over two lines, and the real cause stays hidden. When the sampling threads cannot be started, the message gives a number but not which setting it came from. Control characters in a refused value should be visible on one line, and the thread failure should name the source of the count and how to ask for fewer. Messages for ordinary refused values must keep their present wording.

Two environment variables are read at the start, and a value that does not parse is refused with a message on stderr. Both messages pass `wanted` straight to `std::fprintf` with `%s`. That works for a typing mistake such as `VEXLAR_DRAW=meshh`, because what the user sees is what they typed. It fails for the mistake that is hardest to find, a value that looks right but carries a character that does not show.

The typical case is a variable set from a file with DOS line ends. Suppose `VEXLAR_THREADS` holds `4` followed by a carriage return, on a machine with 8 hardware threads. `parseThreadCount` takes decimal digits only, so the value is refused. The present code writes `Vexlar: VEXLAR_THREADS="4`, then the carriage return, then the rest of the message. On a terminal the cursor goes back to the first column and the rest overwrites the start, so the user sees a line beginning with `" ignored (` and the variable's name is gone.

With the new code the same value gives `Vexlar: VEXLAR_THREADS="4\r" ignored (the thread count is 1 to 256); sampling on 8 threads`. The name survives and the `\r` is the explanation. A newline at the end of the value is similar: today it breaks the message in two, although the shell's interface promises one line on stderr for a refused value. Afterwards it appears as `\n` and the promise holds.

I write the conversion as a small function, `printableValue`, which copies ordinary characters, names newline and carriage return by their usual escapes, and writes the remaining control characters and 0x7F as `\x` with two hexadecimal digits. Bytes from 0x80 up are copied unchanged, because they are probably parts of UTF-8 letters, and turning those into hexadecimal would make a readable value unreadable. The byte goes through `unsigned char` first; otherwise, where `char` is signed, those bytes would be negative and the comparison with 0x20 would go wrong.

I considered trimming white space before parsing, so that `4` with a carriage return would simply be accepted. That would change which values count as valid, and the rule belongs to `parseThreadCount` and `parseDrawingPath`, which are not part of this file. It would also turn a question about messages into a change of behaviour. Refusing the value and saying clearly why is enough.

The two refusals have the same shape: variable, value, rule, and what happens instead. I therefore give them one function, `reportIgnoredValue`, so that the conversion cannot be applied to one and forgotten in the other. Only the final clause differs, and the callers supply it. For the threads it is put together from `all`, including the choice between "thread" and "threads"; for the drawing it is a fixed text. For values without control characters the output is the same, character for character, so anything that compares those messages keeps working.

The second weakness is in `startThreads`. When `startSamplingThreads` fails, the message gives the count and says that sampling goes on with one thread. The count can come from `--threads`, from `VEXLAR_THREADS`, or from the number of hardware threads, and the message does not say which. Someone who set the variable long ago in a profile, or who set nothing at all, has no hint about where the number arose or how to lower it.

The new `threadCountSource` answers that. It follows the same precedence as the count itself: an option above 0 wins, then a variable that parses, then the hardware. With `--threads 200` and a failed start, the present line ends at `200 sampling threads could not be started; sampling on one`. The new line continues with `(the count is from --threads; --threads can ask for fewer)`. I point to `--threads` in all three cases because it overrides the variable, so that advice always works, whereas suggesting the variable would be useless when the option is given.

The function reads and parses the variable a second time, but only after a failure, and it prints nothing, so a refused value is still reported once. I prefer this to making `samplingThreadsWanted` return the source as well, because other code calls it for a plain `int` and its signature should stay. A variable that was set but refused correctly leads to "the hardware threads", which agrees with the earlier line saying it was ignored. The old wording stays as the beginning of the longer message, and the program still continues on one thread as before.

Tests should capture stderr and pin down a few points: a value ending in a carriage return or a newline produces exactly one line with the escape in it, a control character such as 0x01 appears as `\x01`, and an ordinary bad value gives the present text unchanged for both variables. The failed start is harder to provoke and may need a limit on the process's threads. If that can be arranged, each of the three sources deserves a check, including a refused variable that falls back to the hardware count.

@@ -2,6 +2,7 @@
 // empty, the F8 switch between window and full screen, and the end
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "frame/frame.h"
 #include "platform.h"
@@ -31,6 +32,36 @@
     return platformWaitEvent(event, idleWaitMs);
 }
 
+// A variable's value as a message shows it: a control character, which would break the line
+// or not be seen (the carriage return of a file with DOS line ends, say), as an escape.
+static std::string printableValue(const char* value)
+{
+    std::string shown;
+    for (; *value != '\0'; ++value) {
+        const unsigned byte = static_cast<unsigned char>(*value);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += *value;
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// One line on stderr: the refused value, the rule it breaks, and what is done instead.
+static void reportIgnoredValue(const char* variable, const char* value, const char* rule,
+                               const std::string& instead)
+{
+    std::fprintf(stderr, "Vexlar: %s=\"%s\" ignored (%s); %s\n", variable,
+                 printableValue(value).c_str(), rule, instead.c_str());
+}
+
 static bool openStartWindow()
 {
     return openRenderWindow(windowCaption, startWidth, startHeight, startColourBits,
@@ -43,9 +74,9 @@
     const char* wanted = std::getenv(threadsVariable);
     int count = all;
     if (wanted != nullptr && !parseThreadCount(wanted, count)) {
-        std::fprintf(stderr, "Vexlar: %s=\"%s\" ignored (%s); sampling on %d %s\n",
-                     threadsVariable, wanted, threadCountRule, all,
-                     all == 1 ? "thread" : "threads");
+        reportIgnoredValue(threadsVariable, wanted, threadCountRule,
+                           "sampling on " + std::to_string(all) +
+                               (all == 1 ? " thread" : " threads"));
         count = all;
     }
     return count;
@@ -60,9 +91,8 @@
     } else if (parseDrawingPath(wanted, path)) {
         requestDrawingPath(renderer, path);
     } else {
-        std::fprintf(stderr, "Vexlar: %s=\"%s\" ignored (%s); drawing by the path that suits "
-                             "the renderer\n",
-                     drawVariable, wanted, drawingPathRule);
+        reportIgnoredValue(drawVariable, wanted, drawingPathRule,
+                           "drawing by the path that suits the renderer");
         requestAutomaticDrawingPath(renderer);
     }
 }
@@ -76,13 +106,26 @@
         requestDrawingPathOfEnvironment();
 }
 
+// Where startThreads has its count from, for its message; a refused variable was told already.
+static const char* threadCountSource(int fromOption)
+{
+    if (fromOption > 0)
+        return "--threads";
+    const char* wanted = std::getenv(threadsVariable);
+    int count = 0;
+    if (wanted != nullptr && parseThreadCount(wanted, count))
+        return threadsVariable;
+    return "the hardware threads";
+}
+
 // The sampling threads live as long as the program; without them it samples on one.
 static void startThreads(int fromOption)
 {
     int count = fromOption > 0 ? fromOption : samplingThreadsWanted();
     if (!startSamplingThreads(count))
-        std::fprintf(stderr, "Vexlar: %d sampling threads could not be started; sampling on one\n",
-                     count);
+        std::fprintf(stderr, "Vexlar: %d sampling threads could not be started; sampling on one "
+                             "(the count is from %s; --threads can ask for fewer)\n",
+                     count, threadCountSource(fromOption));
 }
 
 static int finish(int status)
